When free panics over a damaged block, the message gives the pointer and the caller but not what was found in the damaged bytes. Show the offending header or guard values on the console before the panic, so a maintainer can guess what overwrote them. Keep the panic texts unchanged.

The guard1 panic covers two different faults: a magic that is not MAGIC_ALLOCATED, and a block_size smaller than OVERHEAD. Its text carries only ptr, file and line, so the two faults look the same, and the values that triggered the panic are lost even though both are already in local variables. The guard2 panic has the same gap. It reports the pointer, an offset and the caller, but not the byte that guard held. For an overrun, that byte is often the best clue to who wrote it.

I print the values with printf just before each panic instead of extending the panic strings. The existing texts may be matched elsewhere, probably in the heap's unit tests, and a separate line leaves them exactly as they are. In the guard1 branch I split the report by cause. A wrong magic is shown beside the expected one, together with the size field, both in hexadecimal because overwritten text is easier to recognise that way. If the magic is good, only the size can be at fault, so that line gives the size and the minimum it falls below. In the guard2 branch I show the byte found, the byte expected and the caller's size, which is block_size minus OVERHEAD. That subtraction cannot wrap, because a smaller block_size has already panicked at guard1.

Suppose a stray write puts the characters "ABCD" over the magic on a little-endian machine. Today the console shows only the guard1 text with the pointer and caller. With the new line, it first says that the magic is 0x44434241, which reads back as text. If a string terminator lands one byte past an 8-byte buffer, today's guard2 text does not say what was written. The new line reports a guard byte of 0x0 and a caller's size of 8, which points straight at a forgotten terminator.

The 32-bit values and the guard bytes are cast to unsigned so that they match %x whatever type the target uses for std::uint32_t. A test should damage the magic, the size field and the guard byte in turn, then check the console line for each and confirm that the panic text is the same as before. A size field of 0 with a good magic is a useful case, because it has to take the second guard1 line and not the first.

@@ -170,6 +170,15 @@
     const std::size_t block_size = header_word(block, 0);
     // A size too small to be ours is as broken a header as a wrong magic.
     if (magic != MAGIC_ALLOCATED || block_size < OVERHEAD) {
+        // The values found go first, in hex where overwriting text may be read from them.
+        if (magic != MAGIC_ALLOCATED) {
+            printf("free: magic is 0x%x, should be 0x%x; size field is 0x%x\n",
+                   static_cast<unsigned>(magic), static_cast<unsigned>(MAGIC_ALLOCATED),
+                   static_cast<unsigned>(block_size));
+        } else {
+            printf("free: magic is good, but size field is %zu, less than %zu\n", block_size,
+                   OVERHEAD);
+        }
         panic("free: guard1 fail @ %p from %s:%d", ptr, file, line);
     }
     set_header_word(block, 1, MAGIC_FREED);
@@ -181,6 +190,10 @@
         return;
     }
     if (guard != GUARD_ALLOCATED) {
+        // A string's terminator written one byte too far shows as 0x0, a character as its code.
+        printf("free: guard byte is 0x%x, should be 0x%x; caller's size is %zu\n",
+               static_cast<unsigned>(guard), static_cast<unsigned>(GUARD_ALLOCATED),
+               block_size - OVERHEAD);
         panic("free: guard2 fail @ %p + %zu from %s:%d", ptr, block_size - HEADER_BYTES, file,
               line);
     }
